The random work in the cache test runs the same changes under several cache settings, but it never checks that blobs hold what was stored. The model keeps only the length of each blob, and no blob is read back through the engine. At the end, the closed file is checked for its structure but not for the records and blob bytes that the work left in it. A fault that every setting shares would therefore pass. Please have the test check blob contents while the work runs, and the final records and blobs in the file, against what was stored.

The random work keeps two models beside the engine: `model`, a multimap from key to the whole record, and `blobs`, a map from blob number to a `uint16_t` length. The first can say exactly what the table should hold. The second can only say which blobs exist and how long they are, and even that length is stored without being compared with anything.

When a blob is created, the test asserts that `tdbCreateBlob` returns 0, stores the length and notes the new number in the transcript. When a blob is deleted, it asserts that `tdbDeleteBlob` returns 0 and erases the entry. No step asks the engine for the bytes again. If the engine stored wrong bytes, lost a block of a blob or kept stale content, both branches would still go through.

The end of the run has the same gap. After the file is closed, only the numbers of the tables and blobs go into the outcome. The caller passes them to `walkFile` with the file bytes, then looks at `w.faults` and `w.leaked`. The walk result also has `tables` and `blobs`, which hold the actual records and contents found in the file, and the lines after the walk go straight on to the slot counts.

`TheCacheSizeChangesNeitherAnswersNorBytes` is, by its name, about runs agreeing with each other. That is a good check for differences between cache settings, but it is blind to a mistake that all four settings make in the same way. Agreement between runs needs an independent reference, and the test already has nearly all of one in its models.

Take a block size of 1024 and a blob of 2500 bytes, and suppose the engine stores one wrong byte at offset 1100 under every setting. Today the create returns 0, the transcript gets only the number, the map gets 2500, and the walk finds a chain with correct counts, so nothing fails. With the contents in the model, the read straight after the create returns 2500 bytes, the lengths agree, and the comparison fails at that operation and names the blob.

So `blobs` should map each number to its content. A small lambda, `checkBlob`, reads one blob with `tdbReadBlobInto` and compares status, length and bytes with the model. Its buffer is three blocks long. The drawn lengths stay below three blocks, so at least one byte is always spare, and a length that comes back one too large shows as such instead of being hidden by the buffer size. At 8192 bytes a block the buffer is 24576 bytes, which fits the 16-bit size parameter.

The check belongs in three places. Straight after a create, it tests the answer while the blocks are probably still in the cache. Just before a delete, it is the last chance to look at that blob at all. In the full scan, it covers all live blobs, by which time their blocks may have been evicted and read in again. Because the map lives on across the reopening, a scan in the second half also reads blobs that were written before the file was closed.

I considered choosing a random blob to read as an extra operation, but that would take more draws from the generator and shift the whole sequence of changes. The reads I have in mind draw nothing, so the records and blobs are created, replaced and deleted in exactly the order they are today. I also do not put the contents into the transcript. Each one has already been compared with the model, and the model is the same for all settings of one block size, so noting several kilobytes per blob in each scan would cost memory and prove nothing more.

Storing the content also lets the create say something about the number it gets. The present assignment through `blobs[b]` would silently overwrite an entry if the engine handed out the number of a live blob. Using `emplace` and asserting that it inserted turns that into a failure. Reuse of a deleted blob's number stays legal, because the delete branch erases the entry.

For the end of the run, the outcome takes the records of `model` and the contents of `blobs` along with the numbers. A separate function, `checkContents`, compares them with the walk result. I prefer this to reading everything through the engine once more before the close, because the walker works on the bytes of the closed file. A write that stays in the cache and never reaches the disk would satisfy an engine read but not this comparison.

The table needs some care. The file has record 0, which is empty and is not in the model, so the expected count is the model's size plus one, and that record is removed before the comparison. Duplicate keys are the other difficulty. The multimap puts a new record behind the others with its key, while a record replaced in place probably keeps its position in the file. With records A and B under key 12, replacing A by C leaves B, C in the model but C, B in the file, and both are right.

I therefore compare in two steps. First the records in file order must have ascending keys, with equal neighbours allowed, as the scan already does with `ASSERT_GE`. Then both lists are sorted by their bytes and compared one by one, so the order among duplicates does not matter but a lost, extra or altered record does. For the example, both sides sort to the same two records and pass. If the file still held A in place of C, the count would match but the sorted lists would differ, and the failure would name the key.

Both helpers use fatal assertions, and a fatal assertion returns only from the function or lambda it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first wrong blob instead of continuing with a model that no longer matches. The content check comes after the assertion on `w.faults`, because comparing contents from a file whose structure is broken would only add noise.

The extra reads do touch more blocks, so I thought about the slot statistics. Reads can make a cache grow earlier, but growth is still limited by the bound, and a preset size or growth turned off is not affected by how much is read. The statistics are still taken after the last operation and before the close, and the content comparison at the end makes no engine call. What the test should pin down is that contents match during the work, and that the closed file holds exactly the records and blobs that the work left behind.

@@ -35,6 +35,10 @@
     // The numbers of the tables and blobs still alive at the end. walkFile gets them with the file
     // bytes, and the caller expects no leaked blocks.
     std::vector<uint32_t> tables, blobs;
+    // What the model held at the end: the records of the second table, without record 0, and the
+    // content of each blob by its number. The closed file must hold exactly these.
+    std::vector<std::vector<uint8_t>> records;
+    std::map<uint32_t, std::vector<uint8_t>> contents;
 };
 
 // Reads the first four bytes as a big-endian number, so 00 00 0F 9F gives 3999. The record must
@@ -57,7 +61,22 @@
     TdbTable t = nullptr;
     ASSERT_EQ(tdbCreateTable(file, &t, &number, 1), 0);
     std::multimap<uint32_t, std::vector<uint8_t>> model;
-    std::map<uint32_t, uint16_t> blobs;  // number -> length
+    std::map<uint32_t, std::vector<uint8_t>> blobs;  // number -> content
+    // Reads a live blob through the engine and compares it with the model. It draws nothing from
+    // rng, so the changes stay the same wherever it is called. The content is not noted in the
+    // transcript: the model is the same under each setting, so agreeing with it is enough.
+    auto checkBlob = [&](uint32_t b) {
+        const std::vector<uint8_t>& want = blobs.at(b);
+        // Blobs are shorter than three blocks, so a length that comes back too long by one still
+        // fits and is seen.
+        std::vector<uint8_t> got(3 * blockSize);
+        uint16_t got_len = 0;
+        ASSERT_EQ(tdbReadBlobInto(file, b, static_cast<uint16_t>(got.size()), &got_len, got.data()), 0)
+            << "blob " << b;
+        ASSERT_EQ(got_len, want.size()) << "blob " << b;
+        got.resize(got_len);
+        ASSERT_TRUE(got == want) << "blob " << b << " has other bytes than were stored";
+    };
     // For 1024-byte blocks this is 42, for 8192 it is 341 cut to 120. With 4 added to each draw,
     // payloads run from 4 to 45 bytes or from 4 to 123.
     const uint16_t maxPayload = static_cast<uint16_t>(std::min<int>(blockSize / 24, 120));
@@ -147,12 +166,16 @@
             if (blobs.empty() || pick(2)) {
                 uint32_t b = 0;
                 ASSERT_EQ(tdbCreateBlob(file, static_cast<uint16_t>(content.size()), content.data(), &b), 0);
-                blobs[b] = static_cast<uint16_t>(content.size());
+                // The number of a deleted blob may come again, but not that of a live one.
+                ASSERT_TRUE(blobs.emplace(b, content).second) << op << ": blob " << b << " is still alive";
                 note(0, reinterpret_cast<const uint8_t*>(&b), sizeof b);
+                ASSERT_NO_FATAL_FAILURE(checkBlob(b)) << op;
             } else {
                 // The map is ordered by blob number, so the same draw picks the same blob under
                 // each setting as long as the numbers agree.
                 auto it = std::next(blobs.begin(), pick(static_cast<uint32_t>(blobs.size())));
+                // The last chance to look at this blob: no scan and no walk meets it afterwards.
+                ASSERT_NO_FATAL_FAILURE(checkBlob(it->first)) << op;
                 ASSERT_EQ(tdbDeleteBlob(file, it->first), 0);
                 blobs.erase(it);
             }
@@ -169,6 +192,11 @@
                 last = keyOf(r);
                 note(0, r.data(), r.size());
             }
+            // The scan takes in the live blobs too. Most were written many operations ago, so
+            // their blocks may have left the cache since.
+            for (auto& kv : blobs) {
+                ASSERT_NO_FATAL_FAILURE(checkBlob(kv.first)) << op;
+            }
         }
         // The model and the blob map live on across the reopening, so the second half checks what
         // reached the file. The table is found again by its number, since its old handle was
@@ -185,6 +213,42 @@
     ASSERT_EQ(tdbCloseFile(file), 0);
     out->tables = {root, number};
     for (auto& kv : blobs) out->blobs.push_back(kv.first);
+    for (auto& kv : model) out->records.push_back(kv.second);
+    out->contents = blobs;
+}
+
+// Compares the records and blobs that the walk found in the closed file with what the model held at
+// the end of the work. This sees changes that never left the cache, which a read through the
+// engine would not.
+void checkContents(const WalkResult& w, const Outcome& o) {
+    const auto table = w.tables.find(o.tables.back());
+    ASSERT_TRUE(table != w.tables.end());
+    std::vector<std::vector<uint8_t>> found = table->second;
+    // Record 0 is in the file but not in the model.
+    ASSERT_EQ(found.size(), o.records.size() + 1);
+    ASSERT_TRUE(found[0].empty());
+    found.erase(found.begin());
+    uint32_t last = 0;
+    for (const auto& r : found) {
+        ASSERT_GE(r.size(), 4u);
+        ASSERT_GE(keyOf(r), last);
+        last = keyOf(r);
+    }
+    // The model does not know the order of records that share a key, so both sides are sorted by
+    // their bytes before they are compared.
+    std::vector<std::vector<uint8_t>> want = o.records;
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(found[i] == want[i]) << "record with key " << keyOf(want[i]);
+    }
+    ASSERT_EQ(w.blobs.size(), o.contents.size());
+    for (const auto& kv : o.contents) {
+        const auto blob = w.blobs.find(kv.first);
+        ASSERT_TRUE(blob != w.blobs.end()) << "blob " << kv.first;
+        ASSERT_EQ(blob->second.size(), kv.second.size()) << "blob " << kv.first;
+        ASSERT_TRUE(blob->second == kv.second) << "blob " << kv.first;
+    }
 }
 
 TEST_F(TdbCache, TheCacheSizeChangesNeitherAnswersNorBytes) {
@@ -226,6 +290,9 @@
             WalkResult w = walkFile(o.file, o.tables, o.blobs);
             ASSERT_TRUE(w.faults.empty()) << w.faults.front();
             EXPECT_EQ(w.leaked, 0u);
+            // Runs that agree with each other could still all be wrong, so each file is also held
+            // against the model of its own run.
+            ASSERT_NO_FATAL_FAILURE(checkContents(w, o));
             const bool large = size.blockSize > 2048;
             const int slots = large ? o.stats.largeSlots : o.stats.pageSlots;
             const int64_t held = int64_t(o.stats.pageSlots) * 2048 + int64_t(o.stats.largeSlots) * (large ? 8192 : 0);
